The details of the settings are spelled out several times in the settings editor. Keys lists the key names, Set compares against them one branch at a time, and Values lists them again with their conversions. The web port's range is written once for storing and again for reading. A new or adjusted setting can therefore easily end up accepted but unlisted, or stored but read back as 0. State each key, where its value lives and its number range once, and have Keys, Set and Values follow that. Accepted texts, refusals, stored values and key order must stay the same.

The editor knows eleven keys, and it spells them out in three functions. Keys holds them as a literal vector, Set compares the incoming key with them in a chain of if statements, and Values names them once more in a map initializer. Nothing ties the three together. A key added to Set and forgotten in Keys still stores its value, but a caller that walks Keys does not find it, and the compiler has nothing to say about it.

The callers make that matter. The command line iterates over TSettingsEditor::Keys() and also takes the map from Values(), while the agent passes a key and its text straight to Set. These functions are effectively one contract seen from three sides, so they should come from one description.

The number rules have the same problem on a smaller scale. The web-port branch of Set accepts at most five digits and refuses anything above 65535, and WebPort repeats both numbers when it reads the registry value. If only the branch in Set were ever loosened, a newly accepted value would be stored and then read back as 0, which means not set. The upload limit avoids this because ParseUploadLimit serves both directions, and I want that property for the web port too.

Looking at the branches of Set, most of them do one thing with different data. They parse digits within a range or parse a switch, refuse with a fixed text, and then either write a registry value or set one int32_t field of the record. The flag branch even tests the key again inside its lambda to find the field. A pointer to member expresses that choice directly, so the field can be data like the refusal text and the registry name.

So I describe each setting with a TSettingRule: its key, the form of its text, the refusal, and its home, which is either a field of TServerConfig or a registry name. The rules stand in a constexpr array, kRules, in the order Keys has today. Keys is built from that array, Set looks its rule up there, and Values walks it. Two small constexpr functions, RecordRule and RegistryRule, construct the rows, so a row cannot name both a field and a registry value by accident.

I considered giving each rule a pair of std::function members for parsing and storing. That would cover every key uniformly, but StoreRecord and WriteRegistry are private members of the editor, so the functions would need access to it, and the header does not change here. It would also hide the few facts that differ between settings inside lambdas again. Plain data is easier to compare row by row.

Two keys do not fit the common path, and I leave them their own branches. The name is a string, and CheckName has two different refusals for it. The port takes an empty text as 0, passes through CheckPortValue, and returns that check's result so that a message about an automatically chosen port reaches the caller. Both still have a row, because they must be listed and read like the others. Their rows carry no refusal text, since the branches supply it.

For numbers, a TNumberRange holds the digit count together with the lowest and highest number, and ParseNumber applies all three. The digit count has to remain a separate condition. For max-connections, three digits let "050" through as 50, while "0050" is refused although its number is in range. Comparing only the number would quietly accept that longer text.

Some examples show that the results stay the same. Set("max-connections", "050") today parses 50, finds it between 1 and 50 and stores 50 in MaxConn. With the rule it passes the range of three digits, 1 to 50, and the same 50 goes into the same field. With "51", both versions refuse with edit_text::kMaxConnRange and the key. Set("upload-limit", "0012") writes "12" to the registry today, and it still does, because the parsed number goes through std::to_string.

Switches need care because the two homes expect different types. Today upnp and upload-auto are written as SwitchText(on), and the record switches as 1 or 0. In ParseValue a switch becomes the number 1 or 0, and std::to_string turns that into exactly "1" or "0" for the registry. "TRUE" for auto-login therefore still stores 1, and "off" for upnp still writes "0". A refused switch text still gets edit_text::kSwitchValue.

Reading follows the same rows in ValueText. A record switch shows as on when its field is greater than 0, as now, and a registry switch goes through SwitchOnUnlessOff, so a missing value remains on. Registry numbers go through ReadNumber, which returns 0 for a missing value, for text that does not parse, and for a number outside the range. A stored web port of "70000" has five digits but exceeds 65535, so WebPort gives 0 before and after. Values still takes one record snapshot for the whole map.

The dialog functions keep their typed fields. TDialogSettings is a struct with its own members, and routing it through string keys would add conversions without removing a real duplicate. Only the upload limit changes there: CheckDialog and StoreDialog now call ParseNumber with the same kUploadLimitNumbers that the rule and UploadLimitKBps use. That lets the special-purpose ParseUploadLimit go away, along with its separate maximum constant, and 4194303 remains the highest accepted limit.

An unknown key is now refused at the start of Set instead of at the end, since there is no rule to continue with. The result is the same text ending in the key, and nothing is stored on either path. The lookup is a linear search over eleven rows, which is no worse than the chain of comparisons. The array is constexpr, so it also raises no question of initialization order between source files.

A test should pin down that Keys returns the eleven keys in today's order and that Values has exactly those keys. It should also feed the edges of each range through Set: 0, 1, 50 and 51 for max-connections, 1, 2, 5 and 6 for popup-close, 4194303 and 4194304 for upload-limit, and 65535 and 65536 for web-port. After each accepted text, Values should give the canonical form, and a refusal should carry the expected message and key. Setting each switch in turn and checking that the other switches keep their values would catch a row that points at the wrong field.

@@ -5,7 +5,9 @@
  * whole, then the change listeners hear the key. Registry values go through WriteRegistry, which
  * tells the listeners only after a write that succeeded. Every port passes CheckPortValue, which
  * may replace it with the port actually bound. Registry values are parsed on reading with the same
- * rules as on writing, and anything unparsable reads as 0.
+ * rules as on writing, and anything unparsable reads as 0. The keys, the homes of their values and
+ * their ranges stand once, in kRules, and Keys, Set and Values all follow it; the dialog's
+ * functions name the fields of TDialogSettings themselves.
  */
 #include "app/settings_editor.h"
 
@@ -23,9 +25,21 @@
 
 namespace {
 
-// Seven digits could reach 9999999, so ParseUploadLimit also compares against this bound; 4194304
-// is refused.
-constexpr uint32_t kMaxUploadLimitKBps = 4194303;  // the limit in bytes still fits 32 bits
+// What a number setting takes: how many digits its text may have, and the range of the number.
+struct TNumberRange {
+  size_t MaxDigits;
+  int64_t Lowest;
+  int64_t Highest;
+};
+
+// Three digits let "050" through as 50.
+constexpr TNumberRange kMaxConnNumbers = {3, 1, 50};
+constexpr TNumberRange kPopupCloseNumbers = {1, 2, 5};
+// In kB/s, 0 is no limit. Seven digits could reach 9999999, so the highest number counts as well:
+// 4194304 is refused, and the limit in bytes still fits 32 bits.
+constexpr TNumberRange kUploadLimitNumbers = {7, 0, 4194303};
+// 0 passes and is stored, which reads back as not set.
+constexpr TNumberRange kWebPortNumbers = {5, 0, 65535};
 
 // A whole decimal number of at most `maxDigits` digits, nothing else.
 bool ParseDigits(const std::string& text, size_t maxDigits, int64_t& value) {
@@ -80,9 +94,94 @@
 // to Set unchanged.
 const char* SwitchText(bool on) { return on ? "1" : "0"; }
 
-// kB/s as text: whole digits within the range the pacer can hold; 0 is no limit.
-bool ParseUploadLimit(const std::string& text, int64_t& number) {
-  return ParseDigits(text, 7, number) && number <= kMaxUploadLimitKBps;
+// Whole digits, no more of them than the range allows, giving a number within it.
+bool ParseNumber(const std::string& text, const TNumberRange& range, int64_t& number) {
+  return ParseDigits(text, range.MaxDigits, number) && number >= range.Lowest &&
+         number <= range.Highest;
+}
+
+// How the text of a setting is read.
+enum class TForm {
+  Name,    // one line of text, see CheckName
+  Port,    // digits or nothing, then the port check
+  Number,  // whole digits within the rule's range
+  Switch,  // what ParseSwitch takes
+};
+
+// One setting. Its value has one home: the settings record, or a registry value when RegistryName
+// is set.
+struct TSettingRule {
+  const char* Key;
+  TForm Form;
+  const char* Refusal;            // of a number or switch; Set words those of the name and port
+  int32_t TServerConfig::*Field;  // the record's number or switch; none for the name, a text
+  const char* RegistryName;
+  TNumberRange Range;  // of a number
+};
+
+constexpr TSettingRule RecordRule(const char* key, TForm form, const char* refusal,
+                                  int32_t TServerConfig::*field, TNumberRange range = {}) {
+  return {key, form, refusal, field, nullptr, range};
+}
+
+constexpr TSettingRule RegistryRule(const char* key, TForm form, const char* refusal,
+                                    const char* registryName, TNumberRange range = {}) {
+  return {key, form, refusal, nullptr, registryName, range};
+}
+
+// Every setting, in the order a listing shows them.
+constexpr TSettingRule kRules[] = {
+    RecordRule("name", TForm::Name, nullptr, nullptr),
+    RecordRule("port", TForm::Port, nullptr, &TServerConfig::Port),
+    RecordRule("max-connections", TForm::Number, edit_text::kMaxConnRange,
+               &TServerConfig::MaxConn, kMaxConnNumbers),
+    RecordRule("auto-port", TForm::Switch, edit_text::kSwitchValue, &TServerConfig::AutoPort),
+    RecordRule("auto-login", TForm::Switch, edit_text::kSwitchValue, &TServerConfig::AutoLogin),
+    RecordRule("auto-share", TForm::Switch, edit_text::kSwitchValue, &TServerConfig::AutoShare),
+    RecordRule("popup-close", TForm::Number, edit_text::kPopupCloseRange,
+               &TServerConfig::PopupClose, kPopupCloseNumbers),
+    RegistryRule("upnp", TForm::Switch, edit_text::kSwitchValue, kUpnpValueName),
+    RegistryRule("upload-limit", TForm::Number, edit_text::kUploadLimitRange,
+                 kUploadLimitValueName, kUploadLimitNumbers),
+    RegistryRule("upload-auto", TForm::Switch, edit_text::kSwitchValue, kUploadAutoValueName),
+    RegistryRule("web-port", TForm::Number, edit_text::kWebPortRange, kWebPortValueName,
+                 kWebPortNumbers),
+};
+
+// The rule of `key`, or nullptr for a key that is no setting.
+const TSettingRule* FindRule(const std::string& key) {
+  for (const TSettingRule& rule : kRules)
+    if (key == rule.Key) return &rule;
+  return nullptr;
+}
+
+// The text of a number or switch as the number its home keeps; a switch gives 1 or 0.
+bool ParseValue(const TSettingRule& rule, const std::string& text, int64_t& number) {
+  if (rule.Form != TForm::Switch) return ParseNumber(text, rule.Range, number);
+  bool on = false;
+  if (!ParseSwitch(text, on)) return false;
+  number = on ? 1 : 0;
+  return true;
+}
+
+// A missing registry value, text that is not digits, or a number outside the range all read as 0.
+int64_t ReadNumber(const TRegistryValues& registry, const char* name, const TNumberRange& range) {
+  int64_t number = 0;
+  const auto value = registry.Read(name);
+  if (!value || !ParseNumber(TrimBlanks(*value), range, number)) return 0;
+  return number;
+}
+
+// The value of one setting as text, from `record` or read fresh from the registry.
+std::string ValueText(const TSettingRule& rule, const TServerConfig& record,
+                      const TRegistryValues& registry) {
+  if (rule.Form == TForm::Name) return record.Name;
+  if (rule.Form == TForm::Switch)
+    return SwitchText(rule.RegistryName ? SwitchOnUnlessOff(registry.Read(rule.RegistryName))
+                                        : record.*(rule.Field) > 0);
+  if (rule.RegistryName)
+    return std::to_string(ReadNumber(registry, rule.RegistryName, rule.Range));
+  return std::to_string(record.*(rule.Field));
 }
 
 }  // namespace
@@ -100,9 +199,11 @@
 // Built once, on the first call. Values returns a std::map sorted by key, so a listing that wants
 // this order walks Keys and looks each key up.
 const std::vector<std::string>& TSettingsEditor::Keys() {
-  static const std::vector<std::string> keys = {
-      "name",        "port", "max-connections", "auto-port",   "auto-login", "auto-share",
-      "popup-close", "upnp", "upload-limit",    "upload-auto", "web-port"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const TSettingRule& rule : kRules) all.push_back(rule.Key);
+    return all;
+  }();
   return keys;
 }
 
@@ -131,16 +232,18 @@
 TEditResult TSettingsEditor::Set(const std::string& key, const std::string& valueText) {
   // All keys see the trimmed text, so " 50 " counts as "50".
   const std::string text = TrimBlanks(valueText);
-  bool on = false;
+  const TSettingRule* rule = FindRule(key);
+  // The refusal text ends with the unknown key itself.
+  if (!rule) return TEditResult::Refused(edit_text::kUnknownSetting + key, key);
   int64_t number = 0;
 
-  if (key == "name") {
+  if (rule->Form == TForm::Name) {
     TEditResult checked = CheckName(text);
     if (!checked.Ok) return checked;
     StoreRecord([&](TServerConfig& c) { c.Name = text; }, key);
     return {};
   }
-  if (key == "port") {
+  if (rule->Form == TForm::Port) {
     // The dialog's box holds at most five digits; empty is 0.
     if (!text.empty() && !ParseDigits(text, 5, number))
       return TEditResult::Refused(edit_text::kPortNotNumber, key);
@@ -153,70 +256,24 @@
     // port reaches the caller.
     return checked;
   }
-  if (key == "max-connections") {
-    // Three digits let "050" through as 50; the range 1 to 50 is checked after parsing.
-    if (!ParseDigits(text, 3, number) || number < 1 || number > 50)
-      return TEditResult::Refused(edit_text::kMaxConnRange, key);
-    StoreRecord([&](TServerConfig& c) { c.MaxConn = static_cast<int32_t>(number); }, key);
-    return {};
-  }
-  if (key == "popup-close") {
-    if (!ParseDigits(text, 1, number) || number < 2 || number > 5)
-      return TEditResult::Refused(edit_text::kPopupCloseRange, key);
-    StoreRecord([&](TServerConfig& c) { c.PopupClose = static_cast<int32_t>(number); }, key);
-    return {};
-  }
-  if (key == "auto-port" || key == "auto-login" || key == "auto-share" || key == "upnp" ||
-      key == "upload-auto") {
-    if (!ParseSwitch(text, on)) return TEditResult::Refused(edit_text::kSwitchValue, key);
-    // These two switches live in the registry, not in the record, so they do not save the row.
-    if (key == "upnp") return WriteRegistry(kUpnpValueName, SwitchText(on), key);
-    if (key == "upload-auto") return WriteRegistry(kUploadAutoValueName, SwitchText(on), key);
-    const int32_t flag = on ? 1 : 0;
-    // The lambda runs once for the switch that is in the record and sets only the field named by
-    // `key`.
-    StoreRecord(
-        [&](TServerConfig& c) {
-          if (key == "auto-port") c.AutoPort = flag;
-          if (key == "auto-login") c.AutoLogin = flag;
-          if (key == "auto-share") c.AutoShare = flag;
-        },
-        key);
-    return {};
-  }
-  if (key == "upload-limit") {
-    if (!ParseUploadLimit(text, number))
-      return TEditResult::Refused(edit_text::kUploadLimitRange, key);
-    // Stored in canonical form: "0012" is written as "12".
-    return WriteRegistry(kUploadLimitValueName, std::to_string(number), key);
-  }
-  if (key == "web-port") {
-    // 0 passes and is stored, which reads back as not set.
-    if (!ParseDigits(text, 5, number) || number > 65535)
-      return TEditResult::Refused(edit_text::kWebPortRange, key);
-    return WriteRegistry(kWebPortValueName, std::to_string(number), key);
-  }
-  // The refusal text ends with the unknown key itself.
-  return TEditResult::Refused(edit_text::kUnknownSetting + key, key);
+  // What remains are numbers and switches, which differ only in what their rule says.
+  if (!ParseValue(*rule, text, number)) return TEditResult::Refused(rule->Refusal, key);
+  // Registry values do not save the row. They are stored in canonical form: "0012" is written as
+  // "12", and a switch as "1" or "0".
+  if (rule->RegistryName) return WriteRegistry(rule->RegistryName, std::to_string(number), key);
+  // Every range of the record's numbers fits int32_t.
+  StoreRecord([&](TServerConfig& c) { c.*(rule->Field) = static_cast<int32_t>(number); }, key);
+  return {};
 }
 
 std::map<std::string, std::string> TSettingsEditor::Values() const {
   // One snapshot, so the record's fields belong to the same state; the registry values are read
   // fresh on each call.
   const TServerConfig c = Settings_.Snapshot();
-  return {
-      {"name", c.Name},
-      {"port", std::to_string(c.Port)},
-      {"max-connections", std::to_string(c.MaxConn)},
-      {"auto-port", SwitchText(c.AutoPort > 0)},
-      {"auto-login", SwitchText(c.AutoLogin > 0)},
-      {"auto-share", SwitchText(c.AutoShare > 0)},
-      {"popup-close", std::to_string(c.PopupClose)},
-      {"upnp", SwitchText(UpnpAllowed())},
-      {"upload-limit", std::to_string(UploadLimitKBps())},
-      {"upload-auto", SwitchText(UploadAutomatic())},
-      {"web-port", std::to_string(WebPort())},
-  };
+  std::map<std::string, std::string> values;
+  for (const TSettingRule& rule : kRules)
+    values.emplace(rule.Key, ValueText(rule, c, Registry_));
+  return values;
 }
 
 TDialogSettings TSettingsEditor::DialogValues() const {
@@ -246,7 +303,7 @@
   TEditResult checked = CheckName(values.Name);
   if (!checked.Ok) return checked;
   int64_t limit = 0;
-  if (!ParseUploadLimit(TrimBlanks(values.UploadLimit), limit))
+  if (!ParseNumber(TrimBlanks(values.UploadLimit), kUploadLimitNumbers, limit))
     return TEditResult::Refused(edit_text::kUploadLimitRange, "upload-limit");
   values.UploadLimit = std::to_string(limit);
   // The port is checked whether or not the automatic port is on.
@@ -260,7 +317,7 @@
   Registry_.Write(kUploadAutoValueName, SwitchText(values.UploadAuto));
   // Only a limit that passes the check is written; anything else keeps the stored one.
   int64_t limit = 0;
-  if (ParseUploadLimit(TrimBlanks(values.UploadLimit), limit))
+  if (ParseNumber(TrimBlanks(values.UploadLimit), kUploadLimitNumbers, limit))
     Registry_.Write(kUploadLimitValueName, std::to_string(limit));
   // The save writes the whole row, whichever fields changed.
   StoreRecord(
@@ -286,21 +343,14 @@
 }
 
 uint32_t TSettingsEditor::UploadLimitKBps() const {
-  int64_t number = 0;
-  const auto value = Registry_.Read(kUploadLimitValueName);
-  // A missing value, text that is not digits, or a value above the maximum all read as 0, no
-  // limit: "5000000" gives 0.
-  if (!value || !ParseUploadLimit(TrimBlanks(*value), number)) return 0;
-  return static_cast<uint32_t>(number);
+  // A value above the maximum reads as 0, no limit: "5000000" gives 0.
+  return static_cast<uint32_t>(ReadNumber(Registry_, kUploadLimitValueName, kUploadLimitNumbers));
 }
 
 int32_t TSettingsEditor::WebPort() const {
-  int64_t number = 0;
-  const auto value = Registry_.Read(kWebPortValueName);
-  // Same rules as the web-port branch of Set, so only a value Set would accept reads back as
+  // The same range as in the rule Set follows, so only a value Set would accept reads back as
   // non-zero.
-  if (!value || !ParseDigits(TrimBlanks(*value), 5, number) || number > 65535) return 0;
-  return static_cast<int32_t>(number);
+  return static_cast<int32_t>(ReadNumber(Registry_, kWebPortValueName, kWebPortNumbers));
 }
 
 void TSettingsEditor::StoreRecord(const std::function<void(TServerConfig&)>& change,
